The ROM-monitor update benchmark always measures a 256 KB image and ignores anything on its command line. It therefore cannot show how the route performs for a smaller firmware, where fixed costs weigh more. Let it take image sizes in whole KB as arguments and measure them in turn, with both applet sets. Figures must be computed for, and labelled with, the size measured. The output must say when the printed goals were set for a different size. A size that is malformed, zero or larger than the chip's flash should be refused before any update runs. Without arguments, the output format and measured size stay as today.

The benchmark has one workload. `kImageBytes` is a compile-time constant of 256 * 1024. `Update` allocates and fills an image of that length, and `Measure` feeds the same constant to the limit time, the checksum time and the minimal command count. `main` takes no parameters, so a size typed on the command line is silently ignored and 256 KB is measured anyway.

That hides a useful question. An update has costs that hardly depend on the image, such as opening the conversation and loading applets, and costs that grow with it, such as transfer, programming and erases. At 256 KB the growing part probably dominates, so the fixed part is hard to see in the ratios. A smaller firmware would show it more clearly, but today that takes a change to the constant and a rebuild.

The calculations are already close to general. `MinimalCommands` receives the image length as an argument, and so does `sim::LimitTime`. Only the route from `main` down to `Update` lacks a size. I therefore pass `imageBytes` through `Measure`, `BestOf` and `Update`, and keep the old value as `kDefaultImageBytes`. No other source file has to take part.

A mutable global set by `main` would touch fewer signatures, but I do not want it. The figures are only meaningful if the image written and the image the limit is computed for are the same length. A parameter makes that visible at every call, while a global would let one measurement depend on what an earlier one left behind. This matters once several sizes are measured in a single process.

I accept several sizes instead of just one because comparison is the reason to vary the size at all. With arguments 64 and 256, the program prints both applet sets for 64 KB and then both for 256 KB. A single optional size would force the user to start the program repeatedly and match up the outputs by hand. The extra cost is a vector and a loop in `main`.

Sizes are whole KB, since the existing text already speaks of KB. `ParseImageSize` uses `std::from_chars` on an unsigned value and requires that the whole argument is consumed. The argument 64 gives 65536 bytes. The argument 64k stops at the letter and is refused, an empty argument or a leading minus sign fails in the conversion itself, and a number too large for 32 bits is reported as out of range.

The lower bound comes from the image that `Update` builds. It copies an eight-byte vector pair to the front, with 0x00400101 as the reset vector, and the comment there says the route refuses an image whose reset vector lies outside it. Flash starts at 0x00400000, so the entry lies 256 bytes in once the Thumb bit is ignored. The smallest accepted image, 1 KB, holds both the pair and that address. Zero would hold neither, so it is refused.

The upper bound is `chip.flashSize`, not a second constant. An image beyond the flash would presumably be turned away by the updater's own size check, but the user would then see only that an update failed. Refusing it at the argument gives a clearer message, and that message states the largest accepted size. Comparing in KB before multiplying by 1024 also means the multiplication cannot overflow for an accepted value.

All arguments are parsed before the first update starts. Every measurement consists of a best-of-three with verify and another without it, for two applet sets, and the simulator sleeps the modelled device time. A typing error in the second size should not surface after the first has been measured. The refusal goes to standard error with exit status 2, which keeps it apart from the status 1 that `Measure` returns for a failed update.

The printed text needs care too. The limit line literally says 256 KB, which would be false for any other image, so the number there becomes `imageBytes / 1024`. For the default that still prints 256, so the line keeps its wording. When arguments are given, a heading with the size precedes the two measurements. It also tells the reader which image was in progress if the failure message follows, because that message carries only the applet label.

The goals are a separate matter. The line for limit over measured prints a goal of at least 0.95, and this was evidently chosen with the 256 KB image in mind. A small image may miss it merely because the fixed commands weigh more, without anything having become slower. I do not invent new goals per size, nor remove the existing ones. For any size other than the default, `main` says that the goals below are set for 256 KB.

A worked case shows that the arithmetic follows the size. The checksum term multiplies the image length by `sim::kChecksumCyclesPerByte`, which is 6. Today it is always 262144 times 6, or 1572864 cycles, whatever is typed. With the argument 64 it becomes 65536 times 6, or 393216 cycles. The limit time and the minimal command count receive the same 65536, so the ratios compare like with like.

With no arguments, `sizes` receives just `kDefaultImageBytes`, neither the heading nor the note about goals is printed, and the two measurements run in their present order with the present labels. A failure in either still ends the program with its status. The one difference for an existing invocation is that arguments which used to be ignored are now interpreted, so a stray word leads to a refusal. I think that is better than quietly measuring something else.

This program prints figures and asserts nothing, so there is no threshold to pin down. What deserves checking is the command line: no arguments gives the present format, 64 256 gives two headed groups with the goal note only in the first, and 0, 64k or a size above the flash exits with 2 before any measurement. A run with 1 is also worthwhile, because it exercises the smallest image the route is asked to accept.

@@ -1,6 +1,7 @@
-// 256 KB into the simulated SAM4S4 with the timing model on, with the
-// simulator's stand-in applets (the model carries out each command) and with
-// our own applets (their machine code on the emulated core, the flash
+// An image into the simulated SAM4S4 with the timing model on: 256 KB, or the
+// sizes given as arguments (in whole KB), one after another. Each goes in with
+// the simulator's stand-in applets (the model carries out each command) and
+// with our own applets (their machine code on the emulated core, the flash
 // controller charging each page and erase). For each: the model's limit time
 // (the data at link speed plus page programming and erases), the time the
 // route takes from the start of the update to its published outcome, and
@@ -14,14 +15,42 @@
 #include "sim/chip/TimingModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr std::uint32_t kImageBytes = 256 * 1024;
+// The image measured when no size is given, and the one the goals are set for.
+constexpr std::uint32_t kDefaultImageBytes = 256 * 1024;
+
+// An image size argument, whole KB, as bytes; nothing when it is not a number,
+// is zero (the image must hold its vectors and the reset entry, which 1 KB
+// does) or is more than the chip's flash.
+std::optional<std::uint32_t> ParseImageSize(std::string_view text, const sim::ChipInfo& chip)
+{
+    std::uint32_t kilobytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc{} || stop != end || kilobytes == 0 || kilobytes > chip.flashSize / 1024)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// Says what is wrong with an argument and what is taken; the exit status.
+int RefuseArgument(const char* argument, const sim::ChipInfo& chip)
+{
+    std::fprintf(stderr, "not an image size: %s\n", argument);
+    std::fprintf(stderr, "arguments: image sizes in whole KB, 1 to %u (none: %u)\n", chip.flashSize / 1024,
+                 kDefaultImageBytes / 1024);
+    return 2;
+}
 
 std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b)
 {
@@ -66,8 +95,9 @@
     double modelled = 0;  // the device's modelled time alone (no load of this machine in it)
 };
 
-// One update from start to published outcome on a fresh simulated SAM4S4.
-Run Update(const char* appletDir, bool verify)
+// One update with an image of imageBytes, from start to published outcome, on
+// a fresh simulated SAM4S4.
+Run Update(const char* appletDir, bool verify, std::uint32_t imageBytes)
 {
     sim::SimConfig config;
     config.chip = sim::FindChip("sam4s4");
@@ -85,14 +115,14 @@
         std::puts("no SAM4S4 behind the port");
         return {};
     }
-    auto image = std::make_unique<std::uint8_t[]>(kImageBytes);
-    for (std::uint32_t i = 0; i < kImageBytes; ++i)
+    auto image = std::make_unique<std::uint8_t[]>(imageBytes);
+    for (std::uint32_t i = 0; i < imageBytes; ++i)
         image[i] = std::uint8_t(i * 7);
     // Firmware that can start (stack pointer in SRAM, reset vector inside the
     // image): the route refuses any other image.
     const std::uint32_t vectors[2] = {0x20001000, 0x00400101};
     std::memcpy(image.get(), vectors, sizeof vectors);
-    samba.SetFirmware(std::move(image), kImageBytes);
+    samba.SetFirmware(std::move(image), imageBytes);
 
     const auto start = std::chrono::steady_clock::now();
     samba.StartUpdate();
@@ -106,37 +136,38 @@
 }
 
 // The fastest of three updates: the machine's other work only ever adds time.
-Run BestOf(const char* appletDir, bool verify)
-{
-    Run best = Update(appletDir, verify);
+Run BestOf(const char* appletDir, bool verify, std::uint32_t imageBytes)
+{
+    Run best = Update(appletDir, verify, imageBytes);
     for (int i = 1; i < 3 && best.succeeded; ++i) {
-        const Run run = Update(appletDir, verify);
+        const Run run = Update(appletDir, verify, imageBytes);
         if (!run.succeeded || run.seconds < best.seconds)
             best = run;
     }
     return best;
 }
 
-int Measure(const char* label, const char* appletDir, std::uint32_t bufferSize)
+int Measure(const char* label, const char* appletDir, std::uint32_t bufferSize, std::uint32_t imageBytes)
 {
     const sim::ChipInfo& chip = *sim::FindChip("sam4s4");
-    const Run verified = BestOf(appletDir, true);
-    const Run unverified = BestOf(appletDir, false);
+    const Run verified = BestOf(appletDir, true, imageBytes);
+    const Run unverified = BestOf(appletDir, false, imageBytes);
     if (!verified.succeeded || !unverified.succeeded)
         return std::printf("== %s: an update failed\n", label), 1;
     const double measured = verified.seconds;
-    const double limit = double(sim::LimitTime(chip, kImageBytes).count()) / 1e6;
+    const double limit = double(sim::LimitTime(chip, imageBytes).count()) / 1e6;
     // The verify: the applet's checksum over the image at the core's clock.
     const double limitWithVerify =
-        limit + double(sim::CoreTime(std::uint64_t(kImageBytes) * sim::kChecksumCyclesPerByte).count()) / 1e6;
+        limit + double(sim::CoreTime(std::uint64_t(imageBytes) * sim::kChecksumCyclesPerByte).count()) / 1e6;
     const std::uint32_t commands = verified.commands;
     // What the model charges for this very conversation: the limit plus one
     // round trip per command. The gap to the measured time is ours.
     const double conversation = limit + double(commands) * double(sim::kCommandRoundTrip.count()) / 1e6;
-    const std::uint32_t minimal = MinimalCommands(chip, kImageBytes, bufferSize, true);
+    const std::uint32_t minimal = MinimalCommands(chip, imageBytes, bufferSize, true);
 
     std::printf("== %s\n", label);
-    std::printf("model's limit time   : %8.3f s  (256 KB at link speed, page programming, erases)\n", limit);
+    std::printf("model's limit time   : %8.3f s  (%u KB at link speed, page programming, erases)\n", limit,
+                imageBytes / 1024);
     std::printf("start to outcome     : %8.3f s\n", measured);
     std::printf("limit / measured     : %8.3f    goal >= 0.95\n", limit / measured);
     std::printf("limit incl. checksum : %8.3f s  ratio to measured %.3f\n", limitWithVerify,
@@ -156,12 +187,31 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const sim::ChipInfo& chip = *sim::FindChip("sam4s4");
-    if (const int failed = Measure("stand-in applets (the simulator carries out each command)", VERDANE_SIM_APPLET_DIR,
-                                   sim::AppletBufferSize(chip)))
-        return failed;
-    return Measure("our applets (machine code on the emulated core, the flash controller's times)", VERDANE_BIN_DIR,
-                   OurAppletBufferSize(chip));
-}
+    // Every size is read before the first update: a mistyped one costs no run.
+    std::vector<std::uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::uint32_t> size = ParseImageSize(argv[i], chip);
+        if (!size)
+            return RefuseArgument(argv[i], chip);
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultImageBytes);
+
+    for (const std::uint32_t imageBytes : sizes) {
+        if (argc > 1)
+            std::printf("-- image of %u KB\n", imageBytes / 1024);
+        if (imageBytes != kDefaultImageBytes)
+            std::printf("   (the goals below are set for %u KB)\n", kDefaultImageBytes / 1024);
+        if (const int failed = Measure("stand-in applets (the simulator carries out each command)",
+                                       VERDANE_SIM_APPLET_DIR, sim::AppletBufferSize(chip), imageBytes))
+            return failed;
+        if (const int failed = Measure("our applets (machine code on the emulated core, the flash controller's times)",
+                                       VERDANE_BIN_DIR, OurAppletBufferSize(chip), imageBytes))
+            return failed;
+    }
+    return 0;
+}
